When a kb stream test fails, its output seldom shows why. A pixel mismatch says only that a comparison was false, a field that never arrives is just a null pointer without the status behind it, and unpack answers go unchecked in two of the tests. Two tests also behave badly when the worker ends early: the stalled-consumer test can dereference a ring that is gone, and the stop-during-merge test can push fields forever. Please make these failures say what went wrong and end cleanly, without loosening any check.

The tests here drive a worker thread through several calls that each answer a status, and they compare whole images at the end. The checks themselves are sound. The weakness is in what happens when one of them fails: the information that would explain the failure is at hand inside the helpers and is thrown away, and in two tests a failure of the worker turns into a crash or an endless loop rather than a reported failure.

The clearest case is same_pixels. It returns a bool made of a null check and a memcmp, so a failing EXPECT_TRUE prints the expression and the value false. Take an image of 2560 samples where one group of 16, samples 656 to 671, keeps its zeros. The present output is the same as for a field that is wrong from the first sample on, or for a null field. Yet those three point at quite different faults: a skipped group, a wrong depth and a missing field.

I make same_pixels return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing calls stay as they are, including any that stream extra text behind the macro. For the example it reports that 16 of 2560 samples differ, that the first is sample 656 at output byte 1312, holding 0 where the image has its own value, and that the last is sample 671. The output byte is worth printing because the unpack works in groups of output bytes, so 1312 can be set against a group boundary at once.

The comparison becomes a loop over image.size() samples instead of a memcmp over image.size() * 2 bytes. It covers the same words, so it accepts exactly the fields that were accepted before. I could keep the memcmp and walk the samples only after a mismatch, but that would be two comparisons that have to agree, and the images are small. The message also carries frameNumber and lostPackets, since a mismatch after a loss reads very differently from one in a complete field.

The second helper is take(). It calls kvWaitForField and kvAcquireField and returns nullptr if either of them does not answer 0. If the wait answers 45 because the acquisition is no longer running, the test sees a null pointer. If the wait ends by time-out, it sees the same null pointer. It also sees it when the wait succeeds and the acquire then finds the ring empty, and that last case would be a disagreement between the two calls that deserves its own report.

I keep the return value, because the tests use the null to stop before they read the field. What changes is that take() records a non-fatal failure with the name of the call and its status before it returns the null. It adds what kvIsAcquisition answers, which separates a worker that has ended from one that runs but delivers nothing. Returning the status through an extra parameter would also work, but every test would then have to print it itself. This assumes that no test calls take() in the expectation of a null; the tests that expect an empty ring probably ask kvAcquireField directly, as its status is what they are about.

write_index has a smaller version of the same fault. It makes a MutexGuard with a time-out and reads dwRingWrite whether or not the guard got the mutex. If the mutex stays taken, the index is read without protection and nobody learns of it. MutexGuard has held(), so an expectation on it is enough, and the value is still returned for the test's own check.

Two unpack tests do not look at every answer in their loops. The partial-groups test calls unpack for packets 2 onwards and drops the result. The every-depth test writes each answer to done and checks only the last, so a field reported complete one packet too early would be overwritten by the next answer. The worker presumably hands a field on when it gets 1, so an early 1 matters as much as a missing one.

Both loops now expect 0 for every packet but the last and 1 for the last, and they name the packet index and the packet count. The payloads leave no room for an earlier completion: at 8 bits the image packs into 2560 bytes, and two payloads of 1000 bytes hold only 2000 of them. The old check that the last answer is 1 is kept by this, so done is no longer needed. The pixel comparison after each loop stays as well.

The stalled-consumer test reads local->ring[2]->frameNumber right after the index check, which is an expectation and does not stop the test. If the worker has ended, the ring is released and the pointer is null, so the whole test binary goes down and takes the remaining results with it. I assert the ring, its slot count and the entry in slot 2 first. Each of these already has to hold for the present line to work, so a healthy run sees no difference.

The stop-during-merge test has the most serious problem. Its loop pushes fields while merged is below 3 and ignores what wait_drained answers. If the worker ends by itself, the consumer leaves its loop on status 45, merged stays where it is, and the loop goes round for good, waiting out the time-out on each pass. With a consumer that lives but never merges it is the same, only faster and, where kvUpdateFrame answers neither 0 nor 36, with growing numbers of failures from the consumer's own expectation.

The loop now also ends when wait_drained fails or after 30 seconds. The limit is on time rather than on the number of fields, because the producer may run far ahead of the consumer on a loaded machine, and a field count would then fail a healthy run. After the loop the test expects that the stream drained and that three merges happened, and it prints the number of fields pushed and the consumer's last wait, acquire and update answers, with -1 for a call that was never made. These are atomics because the consumer writes them while the main thread reads them.

These two checks have to be expectations and not assertions. At that point the consumer thread is joinable, and returning from the test would destroy a joinable std::thread, which calls std::terminate. That would replace an endless loop with an abort. With EXPECT the test goes on to the stop, sets done and joins the thread, and the checks after the join still run. The stop still comes while the consumer is at work, so the overlap that the test is built for is unchanged.

Nothing here changes what the library is asked to do, and the conditions that a correct run meets stay the same apart from the stricter unpack answers, the expectation on the mutex in write_index and the explicit drain and merge checks. The only new include is <chrono>, for the steady clock of the deadline. What remains to be confirmed when this is built is that the messages read well, which is easiest to see by damaging one sample of an expected image locally and by ending the worker early in the merge test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -95,21 +96,52 @@
     std::vector<std::vector<uint8_t>> transfers(const std::vector<Packet>& packets) const {
         return cut_transfers(packets, static_cast<uint32_t>(camera->iChunk), static_cast<uint32_t>(camera->iPPTB));
     }
-    // The oldest field of the ring, or null after the time-out.
+    // The oldest field of the ring, or null when one of the two calls refuses. The failure recorded
+    // then names the call and its status, which a caller's check for null cannot tell.
     FLD* take() {
-        if (kvWaitForField(handle, kWaitMs) != 0) return nullptr;
+        const int waited = kvWaitForField(handle, kWaitMs);
+        if (waited != 0) {
+            ADD_FAILURE() << "kvWaitForField answered " << waited << " (time-out " << kWaitMs
+                          << " ms); kvIsAcquisition answers " << kvIsAcquisition(handle);
+            return nullptr;
+        }
         FLD* f = nullptr;
-        return kvAcquireField(handle, &f) == 0 ? f : nullptr;
+        const int acquired = kvAcquireField(handle, &f);
+        if (acquired != 0) {
+            ADD_FAILURE() << "kvWaitForField announced a field, but kvAcquireField answered " << acquired
+                          << "; kvIsAcquisition answers " << kvIsAcquisition(handle);
+            return nullptr;
+        }
+        return f;
     }
     uint32_t write_index() {
         MutexGuard hold(local->field_ring_mutex, kWaitMs);
+        EXPECT_TRUE(hold.held()) << "field_ring_mutex not taken within " << kWaitMs
+                                 << " ms: the write index is read without it";
         return camera->dwRingWrite;
     }
     CameraLocal* local = nullptr;
 };
 
-bool same_pixels(const FLD* f, const std::vector<uint16_t>& image) {
-    return f && std::memcmp(f->data, image.data(), image.size() * 2) == 0;
+// Whether the field holds the image. A failure tells how many samples differ and where the first and
+// the last of them lie: a skipped group shows as a run of 16, a wrong carry as all samples from some
+// output byte on.
+::testing::AssertionResult same_pixels(const FLD* f, const std::vector<uint16_t>& image) {
+    if (!f) return ::testing::AssertionFailure() << "there is no field to compare";
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (f->data[i] == image[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const unsigned found = f->data[first];
+    const unsigned wanted = image[first];
+    return ::testing::AssertionFailure()
+           << differing << " of " << image.size() << " samples differ in frame " << f->frameNumber
+           << " (lostPackets " << f->lostPackets << "); the first is sample " << first << " (line "
+           << first / kWidth << ", column " << first % kWidth << ", output byte " << 2 * first << "): " << found
+           << " instead of " << wanted << "; the last is sample " << last;
 }
 
 // ---- Header check ----
@@ -214,8 +246,11 @@
     EXPECT_EQ(camera->iCarried, 8);
     EXPECT_EQ(written(), 1312u + 1344u);
     EXPECT_EQ(buffers[1], before) << "the transfer keeps its bytes";
-    for (size_t k = 2; k < buffers.size(); ++k)
-        unpack(buffers[k]);
+    // Only the last packet may report the field as complete.
+    for (size_t k = 2; k < buffers.size(); ++k) {
+        EXPECT_EQ(unpack(buffers[k]), k + 1 == buffers.size() ? 1 : 0)
+            << "packet " << k << " of " << buffers.size();
+    }
     EXPECT_TRUE(same_pixels(field, image));
 }
 
@@ -248,10 +283,12 @@
         for (auto& b : buffers)
             b[offsetof(IH, byFlags)] |= kIHFirstOfTransfer;
         start(buffers[0]);
-        int done = 0;
-        for (auto& b : buffers)
-            done = unpack(b);
-        EXPECT_EQ(done, 1);
+        // Each answer is checked, so that a field reported complete too early is seen, not only one
+        // that is never completed.
+        for (size_t k = 0; k < buffers.size(); ++k) {
+            EXPECT_EQ(unpack(buffers[k]), k + 1 == buffers.size() ? 1 : 0)
+                << "packet " << k << " of " << buffers.size();
+        }
         EXPECT_TRUE(same_pixels(field, image));
         // The next depth opens a new field, and the null keeps TearDown from freeing this one
         // twice.
@@ -354,6 +391,10 @@
         stream().push(transfers(field_packets(test_image(12, frame), shape_of(12, frame))));
     ASSERT_TRUE(stream().wait_drained(kWaitMs));
     EXPECT_EQ(write_index(), 2u);
+    // A worker that has ended takes its ring with it; slot 2 is read only when it is there.
+    ASSERT_NE(local->ring, nullptr) << "kvIsAcquisition answers " << kvIsAcquisition(handle);
+    ASSERT_GT(local->ring_slots, 2u);
+    ASSERT_NE(local->ring[2], nullptr) << "no field was written to slot 2";
     EXPECT_EQ(local->ring[2]->frameNumber, 4) << "later fields replace each other in slot 2";
     for (int32_t frame : {0, 1}) {
         FLD* f = take();
@@ -452,17 +493,26 @@
     ASSERT_EQ(kvStartAcquisition(handle), 0);
     std::atomic<int> merged{0};
     std::atomic<bool> done{false};
+    // The consumer's latest answers, for the message when the merges fail to come; -1 is a call not
+    // made yet.
+    std::atomic<int> last_wait{-1};
+    std::atomic<int> last_acquire{-1};
+    std::atomic<int> last_update{-1};
     std::thread consumer([&] {
         while (!done) {
             // The short wait lets the loop see done; 45 ends it as the answer after a stop.
             const int w = kvWaitForField(handle, 20);
+            last_wait = w;
             if (w == 45) break;
             if (w != 0) continue;
             FLD* f = nullptr;
-            if (kvAcquireField(handle, &f) != 0) continue;
+            const int acquired = kvAcquireField(handle, &f);
+            last_acquire = acquired;
+            if (acquired != 0) continue;
             // The stop can free the ring between the acquire and this call, so 36 is as right an
             // answer as 0.
             const int rc = kvUpdateFrame(handle, f);
+            last_update = rc;
             if (rc == 0) {
                 ++merged;
                 kvProcessFrame(handle);
@@ -472,11 +522,22 @@
         }
     });
     // Fields are pushed until three merges succeed, so that the stop comes with the consumer at
-    // work and frames allocated.
-    for (int32_t frame = 0; merged < 3; ++frame) {
-        stream().push(transfers(field_packets(test_image(12, frame), shape_of(12, frame))));
-        stream().wait_drained(kWaitMs);
-    }
+    // work and frames allocated. When the worker or the consumer has ended no merge follows, so the
+    // pushing also ends at a stream that does not drain and at a time limit.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool drained = true;
+    int32_t pushed = 0;
+    while (merged < 3 && drained && std::chrono::steady_clock::now() < give_up) {
+        stream().push(transfers(field_packets(test_image(12, pushed), shape_of(12, pushed))));
+        ++pushed;
+        drained = stream().wait_drained(kWaitMs);
+    }
+    // No ASSERT before the join: leaving the test with the consumer running would end the process.
+    EXPECT_TRUE(drained) << "field " << pushed - 1 << " was not consumed within " << kWaitMs
+                         << " ms; kvIsAcquisition answers " << kvIsAcquisition(handle);
+    EXPECT_GE(merged.load(), 3) << pushed << " fields pushed; the consumer's last answers: kvWaitForField "
+                                << last_wait.load() << ", kvAcquireField " << last_acquire.load()
+                                << ", kvUpdateFrame " << last_update.load();
     EXPECT_EQ(kvStopAcquisition(handle), 0);
     // done is set only after the stop so that both threads overlap, and the join comes before the
     // pointers are read.
